The buffered-draw test compares the generator with a one-value-at-a-time reference, but for the Lehmer generator that reference takes its start states from the generator under test. Long runs also happen on stream 0 only. Planting seeds again or switching to Philox while values drawn ahead are left over is not compared with the reference on several streams. Make the reference work out its own stream starts, and cover long runs on a second stream, the draw count, Lehmer stream starts, replanting, switching generators and the default seed, because replicates rely on reproducible numbers.

The buffered test is the main protection for the look-ahead buffer, so its reference should owe nothing to the code it judges. For Philox that already holds, since the key is written out as two literals. For the Lehmer generator it does not: the test selects streams 0 and 5, calls GetSeed, and copies the answer into ref.state. If PlantSeeds laid the streams out wrongly, the reference would start from the same wrong state and every later comparison would still agree.

The second weakness is where the long runs happen. Stream 0 gets the lengths in runs, from 1 up to 1000, but stream 5 gets only run % 7 draws, which is at most 6 per visit. The header says that selecting a stream puts the current one back at the value last drawn and empties the buffer. A visit of 6 draws therefore cannot use up a buffer of 64 Lehmer values or 256 Philox values, so a refill in the middle of a run is exercised on stream 0 alone.

The run lengths also miss one alignment. They include 63, 127, 255, 257 and 511, but no multiple of 64. A Lehmer visit that ends exactly when the buffer is used up, followed by a seed read and a stream change, does not occur. That is a natural place for an off-by-one in the code that settles a stream, so I want it covered on purpose.

I give Unbuffered a plant function that follows the rules stated in the header. For Philox it splits the seed into its low and high 32 bits and sets every position to 0. For Lehmer it puts the seed in state[0] and multiplies by A256 modulo MODULUS from one stream to the next. The product stays far below the limit of a 64-bit integer, because A256 is 22925 and a state is below 2^31, so plain arithmetic is enough.

The replicate becomes a member as well, because the counter currently contains a fixed 2. With it as a member, one reference object can follow a generator through several replicates, and even from Lehmer to Philox by setting philox and planting again. I prefer this to a separate reference class per generator, since draw already branches on philox and the tests treat both generators alike.

Take seed 12345 on the Lehmer generator. At present ref.state[5] is whatever GetSeed reports for stream 5. In the new test state[0] is 12345, state[1] is 22925 * 12345 = 283009125, and the chain goes on to stream 255. The first draw on stream 0 must then be 595905495 / 2147483647, since 48271 * 12345 is 595905495. For the Philox seed 0x1234567890 the computed key is 0x34567890 and 0x12, the same two words that the literals hold now.

The comparison loop moves into a helper, expect_same_draws, which selects the stream, checks each draw and, for Lehmer, checks the state afterwards. The state check now also covers stream 5, where it is missing today. A fatal failure inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that, one wrong draw would be followed by a long series of consequential failures.

For the second long stream I use the last one, Rngs::STREAMS - 1, with run + 1 draws per visit. The entry 63 then gives 64 draws, 127 gives 128, 255 gives 256 and 511 gives 512, which are exactly the missing lengths for Lehmer. The last stream also sits at the far end of the stream arrays and of the chain of jumps. Streams 0 and 5 keep the run lengths they have now.

The reference also counts its draws, and the test compares that count with r.draws once a generator has gone through all the runs. The header defines draws as the number of uniforms drawn on all streams. A buffer that counted the values it fills ahead, or the values it puts back at a stream change, would break that definition. The total is 5126 per generator: 2537 on stream 0, 38 on stream 5 and 2551 on the last stream.

Planting again needs a test of its own. The mixed generator in the Philox position test has drawn on stream 7, while the restart check below it looks only at stream 0 of plain. I plant mixed again and expect on7 as the first value of stream 7. A wider test does the same for both generators with 70 draws on each of three streams. For Lehmer, 70 draws are one full buffer and 6 values of the next, so leftover values are certain to exist when the next seed is planted.

Switching generators is the other moment when leftover values could leak. The header says that all stream positions start at 0 after UsePhilox, and that the key is the default seed until seeds are planted. I start on Lehmer, draw 70 values on stream 5, then call UsePhilox for replicates 6 and 7 in turn and compare three streams each time. Planting between the switches would restart the streams by itself and could hide a fault in the switch, so the test plants nothing in the generator.

One question I leave out of the checks deliberately. If a caller plants some other seed and then calls UsePhilox, the header's wording suggests that the default key comes back, but it can be read in more than one way. The switching test uses only the default seed throughout, so either reading passes. The replanting test calls UsePhilox before its first seed, which matches the order in the existing Philox tests.

Two smaller checks pin the default seed directly. A fresh generator after UsePhilox should draw what one planted with Rngs::DEFAULT draws, and planted_seed should report that value. The test that selects stream 257 on an unplanted Lehmer generator gets the same planted_seed check. A separate test walks all 256 Lehmer streams from seed 12345, so a layout fault shows up with a stream number and not only as a mismatch deep inside a buffered run.

All comparisons of uniforms stay exact. The reference computes the Lehmer value with the same division, and the Philox value with uniform_of, as the present test does with ASSERT_EQ. A tolerance would weaken the purpose, because two neighbouring Philox values differ by only 2^-32. The run time should hardly change, since the new draws number in the thousands, while another test in the file already draws 200000.

@@ -1,6 +1,7 @@
 // The Lehmer generator: check values, stream layout and the seed prompt; the
 // Philox generator: known answers, the documented mapping from seed,
-// replicate, stream and draw index to uniforms, and stream positions.
+// replicate, stream and draw index to uniforms, and stream positions; both:
+// draws across buffer edges, planting again and switching generators.
 #include <gtest/gtest.h>
 
 #include <Random123/philox.h>
@@ -51,6 +52,19 @@
     EXPECT_EQ(x, 22925);
 }
 
+TEST(Rngs, EveryStreamStartsOneJumpAfterTheOneBefore) {
+    Rngs r;
+    r.PlantSeeds(12345);
+    std::int64_t expected = 12345;
+    for (int s = 0; s < Rngs::STREAMS; s++) {
+        r.SelectStream(s);
+        long x = 0;
+        r.GetSeed(&x);
+        EXPECT_EQ(x, expected) << "stream " << s;
+        expected = (Rngs::A256 * expected) % Rngs::MODULUS;
+    }
+}
+
 TEST(Rngs, SelfCheckReportsCorrect) {
     Rngs r;
     Prompt p("");
@@ -72,6 +86,7 @@
     r.GetSeed(&x);
     EXPECT_EQ(x, expected);
     EXPECT_NE(x, 0);
+    EXPECT_EQ(r.planted_seed(), Rngs::DEFAULT);
 }
 
 TEST(Rngs, StreamsAreIndependentAndSeedsReproduce) {
@@ -168,6 +183,15 @@
     long got = 0;
     r.GetSeed(&got);
     EXPECT_EQ(static_cast<std::uint64_t>(got), seed);
+}
+
+TEST(Philox, WithoutASeedTheDefaultSeedIsTheKey) {
+    Rngs unplanted, planted;
+    unplanted.UsePhilox(5);
+    planted.UsePhilox(5);
+    planted.PlantSeeds(Rngs::DEFAULT);
+    EXPECT_EQ(unplanted.planted_seed(), Rngs::DEFAULT);
+    for (int i = 0; i < 5; i++) EXPECT_EQ(unplanted.Random(), planted.Random()) << i;
 }
 
 TEST(Philox, UniformsStayStrictlyInsideTheUnitInterval) {
@@ -229,6 +253,11 @@
     // Planting again starts every stream over.
     plain.PlantSeeds(42);
     EXPECT_EQ(plain.Random(), s0[0]);
+    mixed.PlantSeeds(42);
+    mixed.SelectStream(7);
+    EXPECT_EQ(mixed.Random(), on7);
+    mixed.SelectStream(0);
+    EXPECT_EQ(mixed.Random(), s0[0]);
 }
 
 // Seeds: positive ones are used whole (no reduction to 31 bits), a negative
@@ -275,16 +304,34 @@
 // generator 64). A run whose draws cross its edges and those of Philox's
 // blocks of four, with stream changes and seed reads just before, on and after
 // them, draws the numbers of the generator called one value at a time: Philox
-// from its counter directly, the Lehmer generator step by step.
+// from its counter directly, the Lehmer generator step by step. The reference
+// works out its own stream starts; it reads nothing back from the generator
+// under test.
 struct Unbuffered {
     bool philox;
+    std::uint32_t replicate = 1; // Philox only
+    std::uint64_t drawn = 0;     // uniforms drawn on all streams
     std::uint64_t pos[Rngs::STREAMS] = {};
     std::int64_t state[Rngs::STREAMS] = {};
     philox4x32_key_t key{};
+    // Starts every stream over from a positive seed (below MODULUS for the
+    // Lehmer generator).
+    void plant(std::int64_t seed) {
+        if (philox) {
+            key.v[0] = static_cast<std::uint32_t>(seed);
+            key.v[1] = static_cast<std::uint32_t>(seed >> 32);
+            for (std::uint64_t &p : pos) p = 0;
+            return;
+        }
+        state[0] = seed;
+        for (int s = 1; s < Rngs::STREAMS; s++) state[s] = (Rngs::A256 * state[s - 1]) % Rngs::MODULUS;
+    }
     double draw(int stream) {
+        drawn++;
         if (philox) {
             std::uint64_t j = pos[stream]++;
-            philox4x32_ctr_t c = {{static_cast<std::uint32_t>(j >> 2), 0, 2, static_cast<std::uint32_t>(stream)}};
+            philox4x32_ctr_t c = {
+                {static_cast<std::uint32_t>(j >> 2), 0, replicate, static_cast<std::uint32_t>(stream)}};
             return uniform_of(philox4x32(c, key).v[j & 3]);
         }
         std::int64_t &x = state[stream];
@@ -293,38 +340,73 @@
     }
 };
 
+const int kLastStream = Rngs::STREAMS - 1;
+
+// Selects `stream` and draws n uniforms there, each checked against the
+// reference; for the Lehmer generator the state left behind is checked too.
+void expect_same_draws(Rngs &r, Unbuffered &ref, int stream, int n) {
+    const char *name = ref.philox ? "Philox" : "Lehmer";
+    r.SelectStream(stream);
+    for (int i = 0; i < n; i++)
+        ASSERT_EQ(r.Random(), ref.draw(stream)) << name << " stream " << stream << " draw " << i << " of " << n;
+    if (ref.philox) return;
+    long x = 0;
+    r.GetSeed(&x);
+    EXPECT_EQ(x, ref.state[stream]) << "stream " << stream << " after " << n << " draws";
+}
+
 TEST(Rngs, BufferedDrawsEqualTheUnbufferedSequenceAcrossBufferEdges) {
-    // Draws on stream 0 before each switch to stream 5 (a few draws there)
-    // and back.
+    // Draws on stream 0 before each switch to stream 5 (a few draws there),
+    // on to the last stream (one draw more than on stream 0, so that some
+    // runs use up a buffer exactly) and back.
     const int runs[] = {63, 1, 62, 1, 1, 127, 2, 250, 6, 1, 255, 257, 511, 1000};
     for (bool philox : {false, true}) {
         Rngs r;
-        Unbuffered ref{philox};
-        if (philox) {
-            r.UsePhilox(2);
-            r.PlantSeeds(0x1234567890L);
-            ref.key = {{0x34567890, 0x12}};
-        } else {
-            r.PlantSeeds(12345);
-            for (int s : {0, 5}) {
-                r.SelectStream(s);
-                long x = 0;
-                r.GetSeed(&x);
-                ref.state[s] = x;
+        Unbuffered ref{philox, 2};
+        if (philox) r.UsePhilox(ref.replicate);
+        const long seed = philox ? 0x1234567890L : 12345L;
+        r.PlantSeeds(seed);
+        ref.plant(seed);
+        for (int run : runs) {
+            ASSERT_NO_FATAL_FAILURE(expect_same_draws(r, ref, 0, run));
+            ASSERT_NO_FATAL_FAILURE(expect_same_draws(r, ref, 5, run % 7));
+            ASSERT_NO_FATAL_FAILURE(expect_same_draws(r, ref, kLastStream, run + 1));
+        }
+        EXPECT_EQ(r.draws, ref.drawn);
+    }
+}
+
+// 70 draws end inside a buffer of either generator, so values drawn ahead are
+// left over when the next seed is planted; none of them may come out.
+TEST(Rngs, PlantingAgainStartsEveryStreamOverInsideABuffer) {
+    for (bool philox : {false, true}) {
+        Rngs r;
+        Unbuffered ref{philox, 3};
+        if (philox) r.UsePhilox(ref.replicate);
+        for (long seed : {12345L, 54321L, 54321L}) {
+            r.PlantSeeds(seed);
+            ref.plant(seed);
+            for (int s : {5, 0, kLastStream}) {
+                ASSERT_NO_FATAL_FAILURE(expect_same_draws(r, ref, s, 70));
             }
-            r.SelectStream(0);
         }
-        std::uint64_t drawn = 0;
-        for (int run : runs) {
-            for (int i = 0; i < run; i++, drawn++) ASSERT_EQ(r.Random(), ref.draw(0)) << philox << " draw " << drawn;
-            if (!philox) {
-                long x = 0;
-                r.GetSeed(&x);
-                EXPECT_EQ(x, ref.state[0]) << "after draw " << drawn;
-            }
-            r.SelectStream(5);
-            for (int i = 0; i < run % 7; i++) ASSERT_EQ(r.Random(), ref.draw(5)) << philox << " stream 5";
-            r.SelectStream(0);
+    }
+}
+
+// The same for a switch from the Lehmer generator to Philox and from one
+// replicate to the next, with no seed ever planted by the caller.
+TEST(Rngs, SwitchingGeneratorsStartsEveryStreamOverInsideABuffer) {
+    Rngs r;
+    Unbuffered ref{false};
+    ref.plant(Rngs::DEFAULT);
+    ASSERT_NO_FATAL_FAILURE(expect_same_draws(r, ref, 5, 70));
+    ref.philox = true;
+    for (std::uint32_t replicate : {6u, 7u}) {
+        r.UsePhilox(replicate);
+        ref.replicate = replicate;
+        ref.plant(Rngs::DEFAULT);
+        for (int s : {5, 0, kLastStream}) {
+            ASSERT_NO_FATAL_FAILURE(expect_same_draws(r, ref, s, 70));
         }
     }
 }
